The tape panel forgets a size the user dragged it to. Closing it with its toggle while it is docked at the bottom loses the new height, and moving it to an edge loses its current width or height. In these cases the size it had at the left or bottom edge should be remembered under that edge's existing setting, so the tape comes back as the user left it.

When toggleTape() closes an open tape, it writes a size only if tapeIsAtLeft() holds, and that size is the content width under tapeDrawerWidth. For a tape at the bottom it writes nothing, and the comment there leaves the height to store(). By the header's description, store() runs at termination and saves the sizes of open panels, so a bottom tape that was closed earlier has probably lost its height by then. moveTape() has a wider gap: it hides an open tape and marks it Missing without saving any size, whichever edge the tape was on.

Take a stored tapeDrawerHeight of 150 and a bottom tape whose content the user has dragged to 240. Closing it through toggleTape() leaves 150 in the defaults today; with the change, 240 is written before the panel is hidden. Likewise, with a stored tapeDrawerWidth of 180 and a left tape dragged to 260, moveTape(TapeEdge::Bottom) leaves 180 today and will store 260. Reopening probably goes through storedSize() with the key of the chosen edge, so the saved number is what the panel should get back.

Both methods need the same decision about which key belongs to the current dock area, so I put it in one file-local function, saveTapeSize(), and call it from both. It can be a free function because it needs only MainWindow's public accessors and a UserDefaults handle, which leaves the class declaration alone. It looks at the area the tape is actually docked in, not at defaults.tapeEdge(), because the measured size belongs to the place where the tape is now. I considered saving inside openTapeAtEdge(), but restore() probably uses that too, and there the dock may count as open before it has been laid out. Saving at that point could replace a good stored size with a meaningless one.

The order matters in moveTape(): the size has to be read before the tape is hidden and docked elsewhere, so the call comes first in the isOpen(tape) branch. A closed tape has no current size worth keeping, and it skips that branch. Moving the tape to the edge it already occupies also benefits, since its current size is stored first. For any area other than left or bottom, saveTapeSize() writes nothing, which matches how toggleTape() treats such areas now. A very small height is stored as measured; the header sets minimumUsableSize to 120, and the clamp on reading should turn anything below that into the default, so I add no second check.

A test should resize a bottom tape's content, close it with toggleTape(), and expect tapeDrawerHeight to equal the content height measured just before, with tapeDrawerWidth unchanged. A second test should call moveTape() from left to bottom and expect tapeDrawerWidth to hold the width the tape had at the left. Closing a left tape should still store its width, and the state should still be Missing after the toggle. These tests should compare against measured content sizes, because the window layout may not grant the exact size requested.

@@ -205,14 +205,35 @@
     defaults.setDrawerState(Drawer::Info, DrawerSetting::Open);
 }
 
+namespace {
+
+// Saves the tape's content size under the key of the edge it is docked at: the width at the left,
+// the height at the bottom. A tape in any other area has no key of its own and saves nothing. To
+// be called while the tape is still open, before it is hidden or docked elsewhere.
+void saveTapeSize(const MainWindow* window, UserDefaults& defaults)
+{
+    QDockWidget* tape = window->tapeDrawer();
+    switch (window->dockWidgetArea(tape)) {
+    case Qt::LeftDockWidgetArea:
+        defaults.setInteger(DefaultsKeys::tapeDrawerWidth, tape->widget()->width());
+        break;
+    case Qt::BottomDockWidgetArea:
+        defaults.setInteger(DefaultsKeys::tapeDrawerHeight, tape->widget()->height());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void PanelState::toggleTape()
 {
     UserDefaults defaults;
     QDockWidget* tape = m_window->tapeDrawer();
     if (isOpen(tape)) {
-        // Only the width is saved on closing. A bottom tape's height is saved by store().
-        if (tapeIsAtLeft())
-            defaults.setInteger(DefaultsKeys::tapeDrawerWidth, tape->widget()->width());
+        // store() skips closed panels, so the size is saved here for the next opening.
+        saveTapeSize(m_window, defaults);
         tape->hide();
         // Missing until termination: no tape entries while the user keeps the tape closed.
         defaults.setDrawerState(Drawer::Tape, DrawerSetting::Missing);
@@ -240,9 +261,10 @@
 {
     UserDefaults defaults;
     QDockWidget* tape = m_window->tapeDrawer();
-    // The tape is hidden and marked Missing before it is re-docked, then marked Open once it is
-    // shown at the new edge.
+    // The tape's size at the edge it leaves is saved for its return there. The tape is then hidden
+    // and marked Missing before it is re-docked, and marked Open once it is shown at the new edge.
     if (isOpen(tape)) {
+        saveTapeSize(m_window, defaults);
         tape->hide();
         defaults.setDrawerState(Drawer::Tape, DrawerSetting::Missing);
     }
